A file that something else is writing while readBoundedFile reads it can come back wrong without any sign of it. A document emptied or rewritten during the read is returned as a success with missing or mixed bytes. A log that passes its size limit during the read loses its newest bytes, or is refused as not UTF-8. When a file is seen to change during the read, the result should come from a fresh reading, and a log should keep its newest lines. The call must still end for a file that never settles, handing over its last reading as today.

readBoundedFile calls fstat once, decides from st_size where to start and how much to expect, and then lets readAt loop over pread until the file ends or the allowed number of bytes is reached. Nothing after that point asks whether the file is still the one that was measured. The first size check and the starting offset rely on a size that may already be out of date.

For a document, the clearest symptom is the branch in readAt where pread returns 0. Its comment says that the file ended or shrank, and both cases leave the loop in the same way. A file that was cut short during the read therefore becomes a successful BoundedRead with fewer bytes than the file held before or will hold a moment later. A rewrite in place can also leave old bytes at the front of the buffer and new ones behind them.

Take a document of 5,000 bytes. fstat reports 5,000, then another program truncates the file in order to save it again, and the first pread returns 0. Under the present lines the caller gets ok() and an empty QByteArray. For a kind with utf8Text set, the empty buffer also passes isValidUtf8, so no later check notices. With the new lines, the second fstat reports a size other than 5,000, so the file is read again. If the program has by then finished writing 5,200 bytes, the caller receives those 5,200 bytes.

The log case is narrower but worse. If st_size is already above largestSize, the window is placed at st_size minus largestSize, and truncating to largestSize cuts exactly at the end that fstat saw, which is right. If st_size is still within the limit, offset is 0. When the log then outgrows the limit before the read finishes, the truncation keeps the start of the file and discards the end, which is the opposite of KeepWholeLastLines. The first line is dropped as well, although it was whole.

Suppose largestSize is 16,777,216, fstat reports 16,777,000, and 500 bytes are appended before the read. The present code reads 16,777,217 bytes from offset 0 and truncates them to 16,777,216, so the last 284 of the appended bytes are lost. If that cut falls inside a multi-byte character, isValidUtf8 fails and the whole log is refused as NotUtf8. With the new lines, the first pass notices that it outgrew the limit from offset 0. The second pass measures 16,777,500, starts at offset 284, and keeps everything after the first line feed up to the last appended byte.

The remedy is to measure again and read again, a fixed number of times. Each pass takes a FileState from the descriptor: whether it is a regular file, its size, and its modification time with nanoseconds. For a document I take a second FileState after the bytes are in, and the pass counts as changed if the size or the time differs. Comparing sizes alone would miss a rewrite of equal length, which is quite likely for a small JSON document in which one digit changes.

A document and a log need different tests for a change, so I give each its own function. A log may be appended to at any moment, and an append behind the window does no harm, so treating every new modification time as a reason to read again would waste work on a busy log. For a log, only two things call for another pass: the file turned out shorter than measured, or it outgrew the limit while being read from its start. The first covers a log that was emptied and started afresh, where the old offset can lie beyond the new end and the read would come back empty.

I considered simply cutting a log at the size that fstat reported. That would avoid the torn end, but it would also discard lines that arrived while the log still fitted, which the present code does return. I also considered refusing a document that changed during the read. Callers such as the requirement readers turn a refusal into an error through readErrorFor, so a brief save by another program would turn into a visible failure although a second reading would probably succeed.

The number of passes has to be bounded, because this function must not hang on a file that is written without pause. I settle on three. If the third pass still sees a change, its bytes are used as they are, which is what the present code does with its only pass. I do not sleep between passes, since a caller may be on the interface thread, and a pause there would be felt on every read that meets a writer.

The refusals keep their meaning. A document whose measured size exceeds largestSize is still TooLarge before anything is read, and one that yields the extra byte beyond the limit is still TooLarge at once. A read error is Unreadable in any pass, and so is a failing fstat, including the new one after the read. The UTF-8 check moves behind the loop, so a character torn by a writer in an early pass does not refuse a file that a later pass reads cleanly.

Memory needs some care, because the kinds differ widely in size. If readAt kept returning an optional QByteArray, a second pass would build its buffer while the first one was still alive. I therefore let readAt fill a buffer owned by readBoundedFile and return a bool. All passes then share one buffer, and the sizing from the expected length works as before.

The name of the modification time field in struct stat differs between platforms: POSIX calls it st_mtim, while Darwin uses st_mtimespec. stateOf confines this difference to one conditional. A descriptor stays on the file it opened, so a document replaced by a rename is probably unaffected: the old content remains readable and its modification time does not move.

Some limits remain, and I accept them. A document that is already empty when the first fstat runs, and stays empty until the second, looks settled and is returned empty. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Detecting either would need cooperation from the writer, which a reader of foreign files cannot demand. A file whose time changes without new content merely costs another pass.

Tests should pin down the undisturbed cases first: a document exactly at its limit, one a byte over it, and an oversized log that starts after its first line feed, all with the results they have today. For the changing case, a thread can append whole numbered lines to a log just under its limit while the test reads it repeatedly. Each result should be accepted, stay within largestSize, and start at a line start. A document rewritten without pause should at least show that the call returns. The exact interleaving cannot be forced from outside, so such a test should assert only what holds for any timing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+// How often one call reads a file that is being written meanwhile. The last
+// reading is used as it is: a file that never settles must not hang us.
+constexpr int kMostPasses = 3;
 
 // Every limit in one place. The engine's largest document in a heavy
 // semester is about 5 MB; the 24,000,000-byte bound is the one the task
@@ -80,6 +85,33 @@
     }
 }
 
+// What tells one state of an opened file from another: a write moves the
+// modification time, and often the size.
+struct FileState {
+    bool regular;
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool sameAs(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    return FileState{S_ISREG(status.st_mode), status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -96,14 +128,13 @@
     int m_fd;
 };
 
-// Reads from offset until the file ends or most bytes are read; nothing on a
-// read error. Memory follows what the file holds, not what it may hold: the
-// buffer starts at the size fstat reported and grows only for a file that
-// is longer than it said.
-std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 most, qint64 expected)
+// Reads into bytes from offset until the file ends or most bytes are read;
+// false on a read error. Memory follows what the file holds, not what it may
+// hold: the buffer starts at the size fstat reported and grows only for a
+// file that is longer than it said. A further pass reuses the buffer.
+bool readAt(int fd, qint64 offset, qint64 most, qint64 expected, QByteArray& bytes)
 {
     constexpr qint64 growth = 256 * 1024;
-    QByteArray bytes;
     bytes.resize(std::clamp<qint64>(expected + 1, 1, most));
     qint64 filled = 0;
     while (filled < most) {
@@ -114,14 +145,61 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
         if (got == 0)
             break; // the file ended (or shrank)
         filled += got;
     }
     bytes.truncate(filled);
-    return bytes;
+    return true;
+}
+
+// How one pass over a file ended: with a refusal, or with bytes that a
+// further pass may better because the file changed under this one.
+struct PassEnd {
+    std::optional<FileRefusal> refusal;
+    bool changed = false;
+};
+
+// A document is wanted whole and in one state: a write during the pass may
+// have cut it short or left old and new bytes side by side.
+PassEnd readDocument(int fd, const FileState& before, qint64 largest, QByteArray& bytes)
+{
+    if (before.size > largest)
+        return {FileRefusal::TooLarge};
+    // One byte more than allowed tells a file that grew (or that reports no
+    // size, as some kernel files do) from one that fits.
+    if (!readAt(fd, 0, largest + 1, before.size, bytes))
+        return {FileRefusal::Unreadable};
+    if (bytes.size() > largest)
+        return {FileRefusal::TooLarge};
+    const std::optional<FileState> after = stateOf(fd);
+    if (!after)
+        return {FileRefusal::Unreadable};
+    return {std::nullopt, !after->sameAs(before)};
+}
+
+// Of a log the newest whole lines are wanted. Lines appended during the pass
+// do no harm, unless the log outgrew its limit while it was read from its
+// start (the end is then missing) or was emptied and started afresh.
+PassEnd readNewestLines(int fd, const FileState& before, qint64 largest, QByteArray& bytes)
+{
+    const qint64 offset = std::max<qint64>(0, before.size - largest);
+    const qint64 expected = before.size - offset;
+    if (!readAt(fd, offset, largest + 1, expected, bytes))
+        return {FileRefusal::Unreadable};
+    const bool shrank = bytes.size() < expected;
+    const bool outgrown = bytes.size() > largest;
+    if (outgrown)
+        bytes.truncate(largest);
+    if (offset > 0 || outgrown) {
+        // The kept part starts inside a line (perhaps inside a character):
+        // that line is incomplete and is not read.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
+    }
+    return {std::nullopt, shrank || (outgrown && offset == 0)};
 }
 
 } // namespace
@@ -162,40 +240,26 @@
     const Descriptor fd(::open(native.constData(), flags));
     if (fd.get() < 0)
         return BoundedRead::refused(refusalForOpenError(errno));
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return BoundedRead::refused(FileRefusal::Unreadable);
-    if (!S_ISREG(status.st_mode))
-        return BoundedRead::refused(FileRefusal::NotRegularFile);
-
-    qint64 offset = 0;
-    bool dropFirstLine = false;
-    if (status.st_size > limit.largestSize) {
-        if (limit.oversize == OversizePolicy::Refuse)
-            return BoundedRead::refused(FileRefusal::TooLarge);
-        offset = status.st_size - limit.largestSize;
-        dropFirstLine = true;
-    }
-    // One byte more than allowed tells a file that grew (or that reports no
-    // size, as some kernel files do) from one that fits.
-    auto bytes = readAt(fd.get(), offset, limit.largestSize + 1, status.st_size - offset);
-    if (!bytes)
-        return BoundedRead::refused(FileRefusal::Unreadable);
-    if (bytes->size() > limit.largestSize) {
-        if (limit.oversize == OversizePolicy::Refuse)
-            return BoundedRead::refused(FileRefusal::TooLarge);
-        bytes->truncate(limit.largestSize);
-        dropFirstLine = true;
-    }
-    if (dropFirstLine) {
-        // The kept part starts inside a line (perhaps inside a character):
-        // that line is incomplete and is not read.
-        const qsizetype lineEnd = bytes->indexOf('\n');
-        bytes->remove(0, lineEnd < 0 ? bytes->size() : lineEnd + 1);
-    }
-    if (limit.utf8Text && !QByteArrayView(*bytes).isValidUtf8())
+
+    QByteArray bytes;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        const std::optional<FileState> state = stateOf(fd.get());
+        if (!state)
+            return BoundedRead::refused(FileRefusal::Unreadable);
+        if (!state->regular)
+            return BoundedRead::refused(FileRefusal::NotRegularFile);
+        const PassEnd end = limit.oversize == OversizePolicy::Refuse
+            ? readDocument(fd.get(), *state, limit.largestSize, bytes)
+            : readNewestLines(fd.get(), *state, limit.largestSize, bytes);
+        if (end.refusal)
+            return BoundedRead::refused(*end.refusal);
+        if (!end.changed)
+            break;
+    }
+    // Judged only now: a writer may have torn a character in an earlier pass.
+    if (limit.utf8Text && !QByteArrayView(bytes).isValidUtf8())
         return BoundedRead::refused(FileRefusal::NotUtf8);
-    return BoundedRead::read(std::move(*bytes));
+    return BoundedRead::read(std::move(bytes));
 }
 
 } // namespace fw
